In the spectator page's script, each caller that only wants to set an element's text has to look the element up first, so the same document.getElementById call is wrapped around every text update. The side panel also builds its kills and air drops lists with two copies of the same loop, differing only in the element and the wording. Please remove this repetition, so that a new label or list entry can be worded in one place without copying DOM code. The page must look and behave as it does now, including when a state is malformed.

The text helper takes an element and a string and assigns textContent, which saves almost nothing, because none of its callers already holds the element. All nine calls pass document.getElementById with a literal id as the first argument: alive, phase, timer, play, frame, state, and status in three different messages. The lookup is the longer half of several of these lines and hides the part that matters, namely what is being written. The helper's parameter is simply at the wrong level for the way it is used.

The second repetition is in side. The kills block looks up its list, calls replaceChildren, loops over s.kills, creates an li, sets its textContent and appends it. The air drops block does exactly the same with s.airDrops. Only the id, the array and the expression for the wording differ, so any change to how an entry is built has to be made twice and can easily be made in one block only.

I let text take the id and do the lookup itself, and I add a small function, fillList, that receives an id, the items and a function that words one item. Each list in side then becomes one statement that shows its source and its wording together. I considered only a short alias for document.getElementById, but that would leave both loops standing and every text call still nested. The placings table stays as it is: it fills rows through insertCell and adds a separate row for the winner, so forcing it into a list helper would complicate the helper for no gain.

The wording is passed as a function and not as a finished array of strings, and the reason is the order of events on a bad state. Today the kills list is emptied before the loop touches s.kills. If s.kills is absent, the list is already empty when the loop throws, and the message handler catches the error and writes "bad state". If the caller mapped s.kills to strings first, the exception would come before the clearing, and the old kills would stay on screen. Because fillList empties the element and only then iterates, that sequence is preserved.

Two entries show that the output is the same. A kill with an empty killer and the victim "Bot 3" gives "the zone → Bot 3" under the present loop, and the function passed for kills evaluates the same expression and gives the same string. An air drop of kind "crate" at x 12.4 and z -80.6 gives "crate at 12, -81" both before and after, since the Math.round calls move over untouched. An empty array leaves an empty list in both versions.

The new signature of text is the one real risk. A call that still passed an element would have it converted to a string and used as an id, the lookup would return null, and the assignment would throw. The C++ compiler cannot notice this, because the whole script is a string literal to it. So all nine calls have to change together, including the two that are rarely reached: the one in the catch branch, and the one in onerror for a source whose readyState is EventSource.CLOSED. A mistake in the catch branch would be especially unhelpful, since it would hide the very message that reports a bad state.

Names sent by the server still reach the lists only as text. fillList assigns textContent on a freshly created li, just as both loops do now, so a victim called "<b>x</b>" appears literally. That matches the rule in the header that outside text never enters the document as markup. kSpectatorPage keeps its name and type, so whatever serves the page is unaffected.

A browser test should feed onState a state with one kill that has a killer, one that has none, and one air drop, and then compare the li texts. A second state with empty arrays should leave both lists empty, and a state without kills should empty that list and set the status to "bad state". It is also worth checking whether an existing test searches the page's source for one of the replaced expressions, though tests probably read the state element or window.valkorState instead.

@@ -68,7 +68,18 @@
   return [(x + map.halfSize) * s, (map.halfSize - z) * s];
 }
 function scale(d) { return d * canvas.width / (2 * map.halfSize); }
-function text(el, t) { el.textContent = t; }
+function text(id, t) { document.getElementById(id).textContent = t; }
+
+// Empties the list element, then adds one entry for each item, worded by the function line.
+function fillList(id, items, line) {
+  const list = document.getElementById(id);
+  list.replaceChildren();
+  for (const item of items) {
+    const li = document.createElement("li");
+    li.textContent = line(item);
+    list.appendChild(li);
+  }
+}
 
 function circle(c, stroke, dash) {
   if (!c) return;
@@ -144,16 +155,10 @@
 }
 
 function side(s) {
-  text(document.getElementById("alive"), String(s.alive));
-  text(document.getElementById("phase"), String(s.phase));
-  text(document.getElementById("timer"), s.phaseSeconds > 0 ? Math.ceil(s.phaseSeconds) + " s to close" : "closing");
-  const kills = document.getElementById("kills");
-  kills.replaceChildren();
-  for (const k of s.kills) {
-    const li = document.createElement("li");
-    li.textContent = (k.killer ? k.killer : "the zone") + " → " + k.victim;
-    kills.appendChild(li);
-  }
+  text("alive", String(s.alive));
+  text("phase", String(s.phase));
+  text("timer", s.phaseSeconds > 0 ? Math.ceil(s.phaseSeconds) + " s to close" : "closing");
+  fillList("kills", s.kills, (k) => (k.killer ? k.killer : "the zone") + " → " + k.victim);
   const table = document.getElementById("placings");
   table.replaceChildren();
   if (s.winner !== null) {
@@ -167,20 +172,14 @@
     tr.insertCell().textContent = p.name;
     tr.insertCell().textContent = p.time.toFixed(1) + " s";
   }
-  const drops = document.getElementById("drops");
-  drops.replaceChildren();
-  for (const d of s.airDrops) {
-    const li = document.createElement("li");
-    li.textContent = d.kind + " at " + Math.round(d.x) + ", " + Math.round(d.z);
-    drops.appendChild(li);
-  }
+  fillList("drops", s.airDrops, (d) => d.kind + " at " + Math.round(d.x) + ", " + Math.round(d.z));
   if (s.replay) {
     document.getElementById("controls").style.display = "block";
     const slider = document.getElementById("slider");
     slider.max = String(s.replay.frames);
     if (!slider.matches(":active")) slider.value = String(s.replay.frame);
-    text(document.getElementById("play"), s.replay.paused ? "play" : "pause");
-    text(document.getElementById("frame"), "frame " + s.replay.frame + " of " + s.replay.frames);
+    text("play", s.replay.paused ? "play" : "pause");
+    text("frame", "frame " + s.replay.frame + " of " + s.replay.frames);
   }
 }
 
@@ -201,19 +200,19 @@
   side(s);
   s.drawnCharacters = drawn;
   window.valkorState = s;
-  text(document.getElementById("state"), JSON.stringify(s));
-  text(document.getElementById("status"), s.scene + " · " + s.time.toFixed(1) + " s");
+  text("state", JSON.stringify(s));
+  text("status", s.scene + " · " + s.time.toFixed(1) + " s");
 }
 
 fetch("/map").then((r) => r.json()).then((m) => { map = m; }).catch(() => {}).finally(() => {
   const source = new EventSource("/events");
   source.onmessage = (e) => {
-    try { onState(JSON.parse(e.data)); } catch (err) { text(document.getElementById("status"), "bad state"); }
+    try { onState(JSON.parse(e.data)); } catch (err) { text("status", "bad state"); }
   };
   // Each stream ends after a few seconds and the source reconnects by itself; only a source that
   // gave up is worth saying.
   source.onerror = () => {
-    if (source.readyState === EventSource.CLOSED) text(document.getElementById("status"), "the stream has ended");
+    if (source.readyState === EventSource.CLOSED) text("status", "the stream has ended");
   };
 });
 </script>
